For each process, the list of running image names should give the last element of its argv[0]. Today only the first 4,352 bytes of the command line are looked at. A longer argv[0] therefore yields a fragment, which can be a name the process does not have, while its real name is missing. Callers compare these names whole, so a fragment misleads them both ways. Report the true last element for any argv[0] that ends within 128 KiB, and no name from argv[0] when it runs longer. Arguments after argv[0] should still cost next to nothing, and shorter command lines must give the same names as now.

`add_names_of` collects up to two names per process: the one in `comm` and the last element of argv[0] from `cmdline`. For the second it calls `read_small_file` with the limit `kMaxArgv0`, which is 4096 + 256, so 4,352 bytes. It then cuts the text at the first NUL and drops everything up to the last '/' or '\'. That is right as long as the NUL falls inside those 4,352 bytes, or the file ends there.

When argv[0] is longer, `find('\0')` returns `npos`, and `substr(0, npos)` keeps the whole buffer. The code cannot tell this case from a file that simply ends without a NUL, so it treats the cut as the end of argv[0]. The comment justifies the limit by the longest path the system allows, but argv[0] is an argument, not a checked path: the parent process may put any string there, and Linux accepts a single argument of up to 32 pages. The split at '\' also shows that Windows paths are expected in it, and those follow a different length limit.

The wrong result goes both ways. Take 4,342 bytes of folders ending in '/', followed by `client.exe.bak` and a NUL. The present lines keep the first 4,352 bytes, which end right after `client.exe`, so they report `client.exe`, a name this process does not have. Now take 4,400 bytes of folders ending in '/', followed by `client.exe`. The buffer ends inside the folders, so a piece of a folder name is reported and `client.exe` is missing. The game check compares these names against known image names, so the first case can look like a running game and the second can hide one, unless `comm` happens to supply the name.

Raising `kMaxArgv0` and keeping the single read would be the smallest change, but it gives up what the comment promises: a process with a short argv[0] and a very long argument list would then have up to 128 KiB read for a name of a few bytes. Instead I read `cmdline` in pieces of 512 bytes and stop at the first NUL. Most command lines are then done after one piece, and the cost follows the length of argv[0], rounded up to a piece, rather than the length of all the arguments.

The new `read_argv0_name` opens the file with `open_regular`, which keeps the file module's rule that only a regular file is read and that opening never blocks. It holds only the element being read: a separator in a piece clears `name`, and what follows the last separator is appended. An element that crosses from one piece into the next is thus joined correctly. With 506 bytes of folders ending in '/' and then `client.exe`, a full first piece leaves `client` and the second adds `.exe`. The present lines also give `client.exe` here, so this input keeps its result.

With the first long example, the last separator is at offset 4,341 and the NUL at offset 4,356. If every read fills its buffer, both lie in the ninth piece, which starts at offset 4,096, and the result is `client.exe.bak`. The second example gives `client.exe`. Short reads do not matter, because the loop uses the count that `read` returns and only a count of 0 means the end of the file.

A bound is still needed, since outside files are not read without one. I set `kMaxArgv0` to 128 KiB, which is the longest argument Linux passes with 4 KiB pages, its NUL included. If that many bytes go by without a NUL or the end of the file, the function returns `nullopt` and argv[0] contributes no name. Some callers may notice this, because a fragment is reported today, but a fragment is exactly what must not be reported. Systems with larger pages allow longer arguments, and I accept that those few are left without this name.

The remaining cases keep their results. A file that ends without a NUL still gives the last element of all its bytes. An empty `cmdline`, or an argv[0] that ends in a separator, gives an empty name, which `add_names_of` still leaves out. If the process vanishes and a read fails, no argv[0] name is given. The `comm` name is read first and in the same way as now, so the order of the two names does not change.

Tests can build a folder laid out like /proc and write `cmdline` files of chosen lengths. They should pin down both long examples, a name that crosses byte 512, a separator that is the last byte of a piece, and a file without a NUL. One more case should have an argv[0] longer than 128 KiB and expect only the `comm` name. A short argv[0] followed by a very long argument list should give just the short name.

@@ -1,7 +1,10 @@
 #include "platform/processes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -13,10 +16,13 @@
 
 namespace {
 
-// comm holds at most 16 bytes; argv[0] is cut at the longest path the system allows, so a long
-// command line costs no more than that.
+// comm holds at most 16 bytes.
 constexpr std::size_t kMaxComm = 64;
-constexpr std::size_t kMaxArgv0 = 4096 + 256;
+// argv[0] is read in pieces and only up to the piece with its NUL, so a long command line costs
+// little more than its first argument. Linux passes no argument longer than 32 pages, its NUL
+// included: 128 KiB where a page has 4 KiB.
+constexpr std::size_t kArgv0Piece = 512;
+constexpr std::size_t kMaxArgv0 = 128 * 1024;
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t limit) {
   auto bytes = system_files().read_prefix(path, limit);
@@ -30,18 +36,41 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The last element of the argv[0] at the start of `cmdline`, split at '/' and at '\'; only the
+// element being read is kept. nullopt when the file cannot be read or argv[0] does not end within
+// kMaxArgv0: a name cut short would be another name.
+std::optional<std::string> read_argv0_name(const std::filesystem::path& cmdline) {
+  auto file = system_files().open_regular(cmdline);
+  if (!file) return std::nullopt;
+  std::string name;
+  std::array<char, kArgv0Piece> buffer{};
+  for (std::size_t total = 0; total < kMaxArgv0;) {
+    const auto count = (*file)->read(buffer);
+    if (!count) return std::nullopt;
+    if (*count == 0) return name;
+    total += *count;
+    std::string_view piece(buffer.data(), *count);
+    const auto end = piece.find('\0');
+    piece = piece.substr(0, end);
+    const auto separator = piece.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+      name.clear();
+      piece.remove_prefix(separator + 1);
+    }
+    name.append(piece);
+    if (end != std::string_view::npos) return name;
+  }
+  return std::nullopt;
+}
+
 void add_names_of(const std::filesystem::path& process, std::vector<std::string>& names) {
   if (auto comm = read_small_file(process / "comm", kMaxComm)) {
     std::string_view name(*comm);
     if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
     if (!name.empty()) names.emplace_back(name);
   }
-  if (auto cmdline = read_small_file(process / "cmdline", kMaxArgv0)) {
-    std::string_view argv0(*cmdline);
-    argv0 = argv0.substr(0, argv0.find('\0'));
-    const auto slash = argv0.find_last_of("/\\");
-    if (slash != std::string_view::npos) argv0.remove_prefix(slash + 1);
-    if (!argv0.empty()) names.emplace_back(argv0);
+  if (auto name = read_argv0_name(process / "cmdline")) {
+    if (!name->empty()) names.push_back(std::move(*name));
   }
 }
 
